The CollisionObject tests check a geom through the object's own `m_geom`, so a geom left behind in the collision space goes unnoticed. Such a leftover would still collide for a shape or an object that is gone.

The tests should also pin down what the space holds:
- after an object is initialised again with another shape
- after a body is made or destroyed
- after bad data is refused
- after a triangle mesh is rebuilt
- after a copy is initialised and deleted
- after an object is destroyed or removed from the scene, including its extra geom

The engine itself stays as it is.

The tests ask about geoms through the pointer the object holds. In the body test, `destroyBody` is followed by checks that `m_body` and `m_geom` are null. Those checks say the object has forgotten its geom, but not that ODE has destroyed it. If `destroyBody` only cleared the pointer, both checks would still pass.

This matters because ODE collides whatever is in the space, not whatever our objects point at. A geom left in the space keeps producing contacts, and its user data is the object, which may already be deleted by then. That would show up as a collision with nothing, or as a bad pointer in the near callback, far from the cause.

The direct way to see this is to ask the space. `CollisionScene` has one space, and it is where its objects go, so `dSpaceGetNumGeoms` on `m_spaces[0].space` gives exactly the number of geoms these tests should account for. I put that behind a small `geomCount` on `CollisionScene`, because several tests need it and the repeated expression would hide what they check.

An alternative is to extend `OdeBlockCount`, which already counts memory held from ODE's allocator. I leave it where it is. A block count needs a baseline and cannot say whether a block belongs to a geom, a body or mesh data. The number of geoms is small and exact, and it reads directly as the behaviour we care about.

The first new case takes one object through sphere, box, capsule, plane, ray and a sphere again, changing `m_shapeType` and `m_extents` before each `initialize`. `CollisionObject` promises to make the geom anew from the shape and the extents times the scale. After each step I expect the matching ODE class, user data that still points at the object, and exactly one geom in the space.

Take the step from the sphere with extents 1, 1, 1 to the box with extents 2, 3, 4. If `initialize` made the box but forgot to destroy the sphere, `m_geom` would be a correct box, and checks on `m_geom` would be satisfied. The count would be 2 instead of 1, so the new case fails at that step. The last step also reads the radius and expects 3, which shows that the second sphere is built from the new extents and is not the first one come back.

I do not compare the old geom pointer with the new one across an `initialize`. The allocator may hand the freed address straight back, so equal pointers would prove nothing and the check could fail by chance. Class, size and count do not depend on addresses.

Bodies need their own sequence, because `createBody` makes the geom again so that it rides on the body. I initialise a static box, give it a valid mass of 2, and then create the body. The count must stay at 1 and the geom must belong to that body. After `destroyBody` the count must be 0, and a further `initialize` must give one geom with no body. I check no position after that, since this case is about ownership and placement is a separate matter.

In the existing body test, several objects share the space when the chassis loses its body. There I compare against the count taken just before, and expect one fewer. This also shows that the wheel, which rode on the chassis body, keeps its own geom. ODE detaches geoms from a body it destroys, so the wheel's geom must then report no body.

For refused data, the present check looks at space membership only when `m_geom` is set. For the box with a NaN size, that leaves open whether a geom was made, put into the space and then dropped. With the count, that row must give 0, and so must the sphere with space index 1, whose geom lies outside any space. The box with surface class 50 must give 1, because it keeps its geom in space 0 despite the report.

The factory test makes a copy and checks its settings and its null geom, but never initialises it. I continue from there. The original crate accounts for one geom. After `twin->initialize()` there are two, with distinct geoms whose user data points at their own objects, and the twin's box measures 1 by 2 by 3. Deleting the copy must bring the count back to 1 and leave the crate's geom in the space. A copy that shared or destroyed its source's geom would be caught here.

Destruction needs the extra geom as well. `m_extraGeom` is documented as destroyed with the object, so I hang a sphere made in the same space on a local `CollisionObject`. With the ground plane that makes 3 geoms, and leaving the scope must leave 1. Removal through the scene is the other route: I link a crate under the root, call `removeObject`, and expect the list length, the root's children and the count to be what they were before.

For the triangle mesh, one count after the repeated initialises is enough. The copy count of 5 there already shows how often the mesh was read, and the space must still hold one geom after all of those runs. I keep the triangle mesh out of the shape sequence, because it needs a source mesh and brings its own data to release.

There is one limit I accept. I do not test an object that is good at first and is then initialised again with bad data. The header does not say whether the old geom goes in that case, so a test would be guessing at the intent. The other expectations rest on what `CollisionObject` and `Scene` document, or on ODE's own behaviour, so they should hold without any change to the engine.

@@ -7,7 +7,9 @@
  * with no renderer and one top-level space, and its make builds an object the loader's way, with
  * settings first and initialize after. RecordedReports captures report text, and last() is
  * compared against it, holding an empty string when nothing was reported. OdeBlockCount swaps in
- * ODE allocation handlers that count the blocks still held.
+ * ODE allocation handlers that count the blocks still held. Geom lifetime is checked through
+ * CollisionScene's geomCount, which asks the space how many geoms it holds, so that a geom left
+ * behind by a new shape, a body or a removed object shows.
  */
 #include "engine/core/render/Renderer.h"
 #include "engine/core/base/Report.h"
@@ -60,6 +62,9 @@
         scene.m_objects.push_back(object);
         return object;
     }
+
+    // The geoms ODE would collide, whatever the objects themselves point at.
+    int geomCount() const { return dSpaceGetNumGeoms(scene.m_spaces[0].space); }
 
     // Declared before scene, so the recorder is built first and outlives the scene.
     RecordedReports reports;
@@ -320,7 +325,11 @@
     EXPECT_EQ(s.reports.last(), "invalid mass: no rigid body made");
 
     // destroyBody removes the geom along with the body.
+    const int geomsBefore = s.geomCount();
     chassis->destroyBody();
+    // Only the chassis geom goes. The wheel keeps its own, which now rides on no body.
+    EXPECT_EQ(s.geomCount(), geomsBefore - 1);
+    EXPECT_EQ(dGeomGetBody(wheel->m_geom), nullptr);
     EXPECT_EQ(chassis->m_body, nullptr);
     EXPECT_EQ(chassis->m_geom, nullptr);
 }
@@ -361,6 +370,8 @@
         // Space membership is checked only when a geom was made.
         if (object->m_geom)
             EXPECT_EQ(dGeomGetSpace(object->m_geom) != nullptr, c.inSpace);
+        // A refused shape leaves nothing behind in the space either.
+        EXPECT_EQ(s.geomCount(), c.inSpace ? 1 : 0);
         EXPECT_EQ(s.reports.last(), c.report);
     }
 }
@@ -383,6 +394,23 @@
     EXPECT_EQ(twin->m_geom, nullptr);
     EXPECT_EQ(twin->m_shapeType, uint32_t(ShapeBox));
     EXPECT_EQ(twin->m_surfaceClass, 3u);
+    EXPECT_EQ(s.geomCount(), 1);
+
+    // Initialised, the copy has a geom of the same size beside the source's.
+    twin->initialize();
+    ASSERT_NE(twin->m_geom, nullptr);
+    EXPECT_NE(twin->m_geom, object->m_geom);
+    EXPECT_EQ(dGeomGetData(twin->m_geom), twin);
+    EXPECT_EQ(dGeomGetData(object->m_geom), object);
+    dVector3 box;
+    dGeomBoxGetLengths(twin->m_geom, box);
+    expectNear3(box, 1, 2, 3);
+    EXPECT_EQ(s.geomCount(), 2);
+
+    // Deleting the copy takes its geom away and leaves the source's in place.
+    copy.reset();
+    EXPECT_EQ(s.geomCount(), 1);
+    EXPECT_EQ(dGeomGetSpace(object->m_geom), s.scene.m_spaces[0].space);
 }
 
 TEST(CollisionObjectTest, TriangleMeshKeepsItsOwnCopyAndReleasesItOnReinitialise)
@@ -417,6 +445,8 @@
     EXPECT_EQ(source->m_copies, 5);
     EXPECT_NE(ramp->m_triMeshData, nullptr);
     EXPECT_EQ(dGeomTriMeshGetData(ramp->m_geom), ramp->m_triMeshData);
+    // After all five runs the space holds the last geom alone.
+    EXPECT_EQ(s.geomCount(), 1);
 
     // The visible mesh may free its arrays: the geom still collides.
     source->m_positions.clear();
@@ -461,6 +491,96 @@
         EXPECT_EQ(s.reports.last(), "collision mesh triangles are malformed");
         object->m_lods.clear();
     }
+}
+
+TEST(CollisionObjectTest, InitialisingAgainReplacesTheGeomWithTheNewShape)
+{
+    struct Step {
+        uint32_t shape;
+        float extents[3];
+        int geomClass;
+    };
+    // One object takes these shapes in turn and ends as a sphere of another size.
+    const Step steps[] = {
+        {ShapeSphere, {1, 1, 1}, dSphereClass},
+        {ShapeBox, {2, 3, 4}, dBoxClass},
+        {ShapeCapsule, {0.5f, 1, 2}, dCapsuleClass},
+        {ShapePlane, {1, 1, 1}, dPlaneClass},
+        {ShapeRay, {1, 1, 1}, dRayClass},
+        {ShapeSphere, {3, 1, 1}, dSphereClass},
+    };
+    CollisionScene s;
+    CollisionObject* object = s.make(ShapeSphere);
+    EXPECT_EQ(s.geomCount(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.geomClass);
+        object->m_shapeType = step.shape;
+        std::copy(step.extents, step.extents + 3, object->m_extents);
+        object->initialize();
+        ASSERT_NE(object->m_geom, nullptr);
+        EXPECT_EQ(dGeomGetClass(object->m_geom), step.geomClass);
+        EXPECT_EQ(dGeomGetData(object->m_geom), object);
+        EXPECT_EQ(dGeomGetSpace(object->m_geom), s.scene.m_spaces[0].space);
+        // The geom of the step before is gone from the space.
+        EXPECT_EQ(s.geomCount(), 1);
+    }
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(object->m_geom), 3.0);
+    EXPECT_EQ(s.reports.last(), "");
+}
+
+TEST(CollisionObjectTest, MakingAndDestroyingABodyLeavesNoGeomBehind)
+{
+    CollisionScene s;
+    CollisionObject* crate = s.make(ShapeBox);
+    crate->initialize();
+    ASSERT_NE(crate->m_geom, nullptr);
+    EXPECT_EQ(dGeomGetBody(crate->m_geom), nullptr);
+    EXPECT_EQ(s.geomCount(), 1);
+
+    // The geom on the body takes the place of the static one.
+    dMassSetBoxTotal(&crate->m_mass, 2.0, 1, 1, 1);
+    crate->createBody();
+    ASSERT_NE(crate->m_body, nullptr);
+    ASSERT_NE(crate->m_geom, nullptr);
+    EXPECT_EQ(dGeomGetBody(crate->m_geom), crate->m_body);
+    EXPECT_EQ(s.geomCount(), 1);
+
+    crate->destroyBody();
+    EXPECT_EQ(s.geomCount(), 0);
+
+    // Initialised without a body, it has one geom again, riding on nothing.
+    crate->initialize();
+    ASSERT_NE(crate->m_geom, nullptr);
+    EXPECT_EQ(dGeomGetBody(crate->m_geom), nullptr);
+    EXPECT_EQ(s.geomCount(), 1);
+}
+
+TEST(CollisionObjectTest, GeomsLeaveTheSpaceWithTheirObject)
+{
+    CollisionScene s;
+    const dSpaceID space = s.scene.m_spaces[0].space;
+    CollisionObject* ground = s.add(ShapePlane, 1, 1, 1, "ground");
+    EXPECT_EQ(s.geomCount(), 1);
+    {
+        // Not listed in the scene, so the end of this block destroys it.
+        CollisionObject pickup(&s.scene);
+        pickup.initialize();
+        pickup.m_extraGeom = dCreateSphere(space, 2.0);
+        EXPECT_EQ(s.geomCount(), 3);
+    }
+    // Its own geom and the extra one went with it.
+    EXPECT_EQ(s.geomCount(), 1);
+
+    // Removal through the scene unlinks the object and takes its geom away as well.
+    const size_t listed = s.scene.m_objects.size();
+    CollisionObject* crate = s.add(ShapeBox, 1, 2, 3, "crate");
+    ASSERT_TRUE(s.scene.m_root->addChild(crate));
+    EXPECT_EQ(s.geomCount(), 2);
+    s.scene.removeObject(crate);
+    EXPECT_EQ(s.scene.m_objects.size(), listed);
+    EXPECT_TRUE(s.scene.m_root->m_children.empty());
+    EXPECT_EQ(s.geomCount(), 1);
+    EXPECT_EQ(dGeomGetSpace(ground->m_geom), space);
 }
 
 TEST(CollisionObjectTest, DisplayLinesFollowTheShape)
